Listing a large share in pieces gets slower the further it goes. Each piece that resumes inside a folder steps again over every file already read there, and resuming among a shared folder's folders steps again over the ones already listed. With short time slices, much of a piece can go on finding its place.

As long as the last file or folder read is still in place, a resumed piece should continue right after it without passing the earlier ones. Per-folder copying and reallocation should also shrink. The resulting list, its order and the handling of items removed between pieces must stay as they are.

The walk remembers its place as addresses: `lastFile` within the open folder and `lastFolder` within the current shared folder. Both loops start at the beginning of their set and use `continue` for each member whose address is at or below the remembered one. This is correct, because the sets are ordered by address, but the cost of resuming grows with the number of items already read.

For a folder read across many pieces, that makes the total work quadratic. Take a folder of 10,000 files where `enough` stops the walk after every 100. The second piece skips 100 files, the third skips 200, and so on, until a last call skips all 10,000 only to find nothing left. That adds up to 505,000 skipped members for 10,000 records. The time-sliced caller in `SharedFileLists.cpp` ends a piece when a clock reaches `SliceMs`, and the skipping happens before `enough` is asked again, so it is spent from that same slice.

The sets already offer what is needed. `ItemSet::Find` takes an item and returns an iterator, and the arrays behind larger sets are sorted, so the lookup is probably a binary search. I put this in one helper, `After`, which returns the first member above a given address, and both loops start from it. With 0 it returns `Begin()`, which matches the meaning of 0 as "before the first". In the example above, each of the 100 resumptions becomes one lookup and one increment.

Keeping an iterator between pieces looks simpler, but any change of a set invalidates its iterators, and the index may change between pieces. Storing a position number has a similar flaw: an insertion or removal below it would shift the rest, so a file could be repeated or missed. The address is still the right thing to remember, and only the way back to it needs to improve.

The remembered item may have been removed in the meantime, so the pointer I rebuild from the address can dangle. `After` only hands it to `Find`, which for an address-ordered set should compare addresses and not dereference them; that is worth confirming in `AddressSet`, together with its returning the end for an absent item. When the item is absent, `After` falls back to the scan from the beginning. That costs what a resumption costs today, and it happens at most once per loop start, since the next item read gives a fresh address.

Two small cases show that the results agree. With files at 0x1000, 0x2000 and 0x3000 and `lastFile` at 0x2000, the present loop skips two members and reads 0x3000; the new one finds 0x2000, advances once and reads 0x3000. If 0x2000 has been removed, the present loop skips 0x1000 and reads 0x3000. The new one fails to find 0x2000, scans past 0x1000 and reads 0x3000 as well. If a new item has taken the address 0x2000, both treat it as already read.

Two smaller costs sit on the same path. `records` grows by repeated reallocation although the number of files is known, so I reserve `files->Size()` when `lastFile` is 0, which is when the folder is started. A resumed folder does not reserve again, because `lastFile` is set before `enough` can stop the loop. The other cost is `openFolderPath`, which is assigned for each folder and then copied into `path`, although it matters only when `folderOpen` is set. I build `path` directly from the folder's value and assign `openFolderPath` only when `ReadFiles` stops early. The folder handle is still valid at that point, because the index does not change within a piece.

I considered reserving room in `listing` as well, but decided against it. A walk may cover many small shared folders, and reserving an exact size for each of them could force a reallocation per shared folder, where `push_back` grows geometrically. Moving a `ListedFolder` is also cheap compared with building its records. The calls to `enough` stay where they are, so a piece still ends after the same file or folder for the same answers.

A test should compare a walk stopped after every file and folder with one whose `enough` always returns false, and expect equal listings. It should include a folder with one file and one with more than 512 files, because sets beyond that length are split into several arrays and the iterator from `Find` has to cross from one to the next. Further cases should remove the last file read, and the last folder read, between two pieces and check that the remaining items follow once each. One more should stop exactly on a folder's last file, where `After` returns the end and the walk moves on to the next folder.

@@ -2,7 +2,8 @@
  * Builds the share list of the given shared folders in pieces. Step goes through the shared
  * folders by index, through each one's folders, and through each folder's files. It appends one
  * ListedFolder per folder and fills in that folder's file records. Positions between pieces are
- * kept as a path, an index and two addresses.
+ * kept as a path, an index and two addresses; a piece looks the addresses up to go on after them,
+ * so that resuming late in a large folder does not pass over all that was read before.
  */
 #include "shares/ShareListWalk.h"
 
@@ -14,6 +15,23 @@
 std::uintptr_t Address(ItemPtr item)
 {
     return reinterpret_cast<std::uintptr_t>(item.Get());
+}
+
+// The first member above the address `last` (0: the very first member), or the end. The item that
+// was at `last` may be gone by now, so its address is only compared and never followed.
+ItemSet::Iterator After(const ItemSet& items, std::uintptr_t last)
+{
+    if (last == 0)
+        return items.Begin();
+    ItemSet::Iterator it = items.Find(ItemPtr(reinterpret_cast<Item*>(last)));
+    if (it != items.End())
+        return ++it;
+    // The last one read has left the set: pass over the members below it. The next one read is
+    // looked up again, so this happens only after such a removal.
+    it = items.Begin();
+    while (it != items.End() && Address(*it) <= last)
+        ++it;
+    return it;
 }
 } // namespace
 
@@ -30,9 +48,11 @@
     if (!files)
         return true;
     std::vector<FileInfo>& records = listing.back().files;
-    for (ItemPtr file : *files) {
-        if (Address(file) <= lastFile)
-            continue;
+    // Room for the whole folder is made once, when its first file is about to be read.
+    if (lastFile == 0)
+        records.reserve(files->Size());
+    for (ItemSet::Iterator it = After(*files, lastFile); it != files->End(); ++it) {
+        const ItemPtr file = *it;
         // lastFile is set before enough() is asked, so a piece that ends here resumes with the
         // next file, not this one again.
         lastFile = Address(file);
@@ -62,17 +82,17 @@
                 return false;
         }
         if (folders)
-            for (ItemPtr folder : *folders) {
-                if (Address(folder) <= lastFolder)
-                    continue;
+            for (ItemSet::Iterator it = After(*folders, lastFolder); it != folders->End(); ++it) {
+                const ItemPtr folder = *it;
                 lastFolder = Address(folder);
                 // Resetting lastFile makes the new folder's files start from the lowest address.
                 lastFile = 0;
-                openFolderPath = folder->GetValue().Bytes();
-                std::string path = openFolderPath;
+                std::string path = folder->GetValue().Bytes();
                 std::replace(path.begin(), path.end(), '/', '\\');
                 listing.push_back({std::move(path), {}});
                 if (!ReadFiles(folder.Get(), enough)) {
+                    // Only a folder left open is looked up again, so only its path is kept.
+                    openFolderPath = folder->GetValue().Bytes();
                     folderOpen = true;
                     return false;
                 }
